The sound player tests import every tone whole, so the time limit in the import settings is never exercised in the real player. An import that ignored the limit, or that kept the wrong part of the file, would pass today.

Cover imports under a limit for event sounds, for stream sounds and for the duration a script reads. A limited sound should last as long as its limit and be the start of the file, and a limit longer than the sound should leave it whole. The present whole-sound checks should stay as strict as they are.

The settings these tests import with come from `SettingsFor`, which sets the rate code, the stereo flag and the bit rate and nothing else. `SoundSettings` also has `limitMilliseconds`, where 0 means the whole sound, and that field keeps its default in every import here. So these tests say nothing about what a limited sound does once a player has it, although the limit decides how much of the file reaches both the event sound and the stream blocks.

The gap has a second half, in the input. `WriteToneWav` writes one 440 Hz tone at amplitude 9000 from start to end. Even if a limit were set, such a file could show only that the length is right. A cut that kept the last second instead of the first would sound the same, because every second of the file is the same.

So the source needs a start that differs from what follows. I let a `Tone` carry `tailSeconds` and write that much of the same pitch at amplitude 3000 after the main part. `seconds` then means what the import has to keep, and the checks can go on comparing with it. For the whole tones `tailSeconds` is 0, `Tone440` returns no samples for the tail, and the file is the one written today.

I choose a quieter tail over a louder one. With a louder tail, a few tail samples at the cut, from the resampler or from rounding the limit to a sample, could raise the measured peak and fail the test for a harmless reason. With a quieter tail the peak still comes from the part that must be kept, so the existing level check separates start from end without becoming fragile at the boundary.

The quieter tail must still be audible to the measurement. The recording counts a sample as heard above 1 % of full scale and counts crossings beyond 3 %. An amplitude of 3000 of 32767 is about 9 %, so a tail that slipped through would extend the heard length and could not pass as silence.

Take `start22`: 1 second at 9000, then 1 second at 3000, imported with a limit of 1000 ms. If the limit is respected, about 1 second is heard at a peak near 0.275, and the checks hold. If the limit were ignored, 2 seconds would be heard, and the length check with its tolerance of 1/12 second would fail. If the end of the file were kept, the length would be right but the peak would be about 0.092, well outside the tolerance of 0.04.

Under the present lines the same tone cannot be described at all. `SettingsFor(2, false)` gives a limit of 0, and the file has no tail, so 1 second goes in and 1 second is expected back. That result is correct, but it is the same whether or not the importer looks at the limit.

The tail has to be at least as long as the kept part. If it were shorter, keeping the end of the file would still include some loud samples and the peak would look right. Both cut tones therefore have equal halves: 1.0 and 1.0 second for `start22`, 1.5 and 1.5 for `start44`. Both kept lengths hold a whole number of 440 Hz periods, so the tail begins at a zero crossing and there is no click at the join.

I also keep the kept lengths and formats equal to those of the tones in `kTones`. `start22` should leave what `mono22` leaves, and `start44` what `stereo44` leaves. The MP3 data that reaches the player should then be nearly the same as for a tone the tests already play, so a failure in the limited group alone points at the limit and not at the encoder's padding or the player's decoder.

The third case is a limit beyond the end. `whole11` lasts 1.25 seconds and has a limit of 5000 ms, so all of it must be heard. This pins down that the limit is an upper bound and does not stretch or pad the sound. It has no tail, since nothing is to be cut off.

For the structure, I could append the three tones to `kTones` and leave the tests as they are. That would be shorter, but a failing limit would then be reported under a test whose name speaks of the tone playing for its length. I prefer separate tests, so `ExpectTonesHeard` and `ExpectEveryToneHeard` take the tones as a parameter, and the movie-building code of the stream test and of the event test moves into a function each. Both groups then run through the same tag building and the same tolerances.

The tone lists become `std::vector<Tone>`, because the helpers need the number of tones as well as the tones, and `<vector>` is already in use. `std::size` works on a vector too, so the duration test can keep its size check and its loop. `WriteToneWav` and `SettingsFor` take the `Tone` itself, which stops each call from spelling out its fields and makes it impossible to pass the tail and forget the limit.

The duration test gets the limited tones as well, appended to its own four. The script reads the duration that follows from the imported sound, so `start22` must report about 1000 ms where an import of the whole file would report about 2000. This is the check that covers the sample count of a cut sound directly, without listening, and its tolerance of 1000/12 ms stays.

The cost is two more tests that play in real time, three short movies each, with the same generous time limit per movie as the others. The skip for a missing player stays in each test body, at the top, so nothing is encoded where nothing can be played. The whole-sound tests keep their names, their tones and all their checks.

@@ -2,7 +2,8 @@
 // data, and a script in the movie attaches each one to a Sound object and traces its
 // duration, which must match the tone's length within one SWF frame. A tone imported as the
 // stream sound of a timeline is heard: the player's output holds the tone's pitch for the
-// tone's length.
+// tone's length. A sound imported under a time limit lasts as long as the limit allows, and the
+// part kept is its start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,26 @@
 
 namespace {
 
-std::string WriteToneWav(const std::string& path, uint32_t rate, uint32_t channels, double seconds) {
-  return mediatest::WriteWav(path, rate, channels, mediatest::Tone440(rate, channels, seconds, 9000));
+// A tone's sound file and how it is imported. The import must keep the first `seconds` of the
+// file; with `tailSeconds` the file goes on for that long at a third of the level, for the
+// limit to cut off.
+struct Tone {
+  const char* name;
+  uint32_t sourceRate;
+  uint32_t sourceChannels;
+  double seconds;
+  uint8_t rateCode;
+  bool stereo;
+  double tailSeconds = 0;
+  int64_t limitMilliseconds = 0;  // 0: the whole file
+};
+
+// The tone's WAV file at the path: the part to keep, then the quieter tail. Its path.
+std::string WriteToneWav(const std::string& path, const Tone& t) {
+  std::vector<int16_t> samples = mediatest::Tone440(t.sourceRate, t.sourceChannels, t.seconds, 9000);
+  const std::vector<int16_t> tail = mediatest::Tone440(t.sourceRate, t.sourceChannels, t.tailSeconds, 3000);
+  samples.insert(samples.end(), tail.begin(), tail.end());
+  return mediatest::WriteWav(path, t.sourceRate, t.sourceChannels, samples);
 }
 
 // Push of strings and 32-bit integers.
@@ -68,29 +87,31 @@
   return a;
 }
 
-// The settings of an imported sound at a rate code, mono or stereo.
-SoundSettings SettingsFor(uint8_t rateCode, bool stereo) {
+// The settings a tone is imported with: its rate code, mono or stereo, and its limit.
+SoundSettings SettingsFor(const Tone& t) {
   SoundSettings settings;
-  settings.rateCode = rateCode;
-  settings.stereo = stereo;
-  settings.kbitsPerSecond = rateCode == 3 ? 128 : 48;
+  settings.rateCode = t.rateCode;
+  settings.stereo = t.stereo;
+  settings.kbitsPerSecond = t.rateCode == 3 ? 128 : 48;
+  settings.limitMilliseconds = t.limitMilliseconds;
   return settings;
 }
 
-// The tones the stream and event sound tests play: MP3 at three of the player's rates, mono and
-// stereo.
-struct Tone {
-  const char* name;
-  uint32_t sourceRate;
-  uint32_t sourceChannels;
-  double seconds;
-  uint8_t rateCode;
-  bool stereo;
-};
-const Tone kTones[] = {
+// The tones the stream and event sound tests play whole: MP3 at three of the player's rates,
+// mono and stereo.
+const std::vector<Tone> kTones = {
     {"mono22", 44100, 1, 1.0, 2, false},
     {"stereo44", 48000, 2, 1.5, 3, true},
     {"mono11", 8000, 1, 1.25, 1, false},
+};
+
+// The same formats imported under a limit. Two files go on past it, their tails as long as the
+// part to keep, so that an import of the file's end would hold nothing of the full level; the
+// third ends before its limit and is kept whole.
+const std::vector<Tone> kLimitedTones = {
+    {"start22", 44100, 1, 1.0, 2, false, 1.0, 1000},
+    {"start44", 48000, 2, 1.5, 3, true, 1.5, 1500},
+    {"whole11", 8000, 1, 1.25, 1, false, 0.0, 5000},
 };
 
 // A DoAction that traces "started".
@@ -105,36 +126,40 @@
 // A DoAction that stops the timeline.
 std::unique_ptr<RawTag> StopAction() { return std::make_unique<RawTag>(12, std::vector<uint8_t>{0x07, 0}); }
 
-// Each movie of kTones traced "started" and was heard whole: the tone's length within one frame
-// of the movie (12 fps), its pitch (440 Hz crosses zero 880 times a second) and its level (9000
-// of 32767). A sound the player could not decode whole, decoded at another rate or with its
-// channels mixed wrongly fails one of them.
-void ExpectTonesHeard(const playertest::PlayRun& run) {
+// The movie of each tone traced "started" and the part to keep was heard: its length within one
+// frame of the movie (12 fps), its pitch (440 Hz crosses zero 880 times a second) and its level
+// (9000 of 32767). A sound the player could not decode whole, decoded at another rate or with
+// its channels mixed wrongly fails one of them; so does one that runs on past its limit (too
+// long) or holds the file's end in place of its start (too quiet).
+void ExpectTonesHeard(const std::vector<Tone>& tones, const playertest::PlayRun& run) {
   ASSERT_EQ(run.error, "");
-  ASSERT_EQ(run.results.size(), std::size(kTones));
-  for (size_t i = 0; i < std::size(kTones); ++i) {
+  ASSERT_EQ(run.results.size(), tones.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const Tone& t = tones[i];
     const playertest::MovieResult& result = run.results[i];
     const playertest::AudioRecord& a = result.audio;
-    EXPECT_EQ(result.error, "") << kTones[i].name;
-    EXPECT_EQ(result.trace, std::vector<std::string>{"started"}) << kTones[i].name;
-    ASSERT_TRUE(a.recorded) << kTones[i].name;
-    ASSERT_GT(a.rate, 0) << kTones[i].name;
-    ASSERT_GE(a.first, 0) << kTones[i].name << ": nothing was heard";
+    EXPECT_EQ(result.error, "") << t.name;
+    EXPECT_EQ(result.trace, std::vector<std::string>{"started"}) << t.name;
+    ASSERT_TRUE(a.recorded) << t.name;
+    ASSERT_GT(a.rate, 0) << t.name;
+    ASSERT_GE(a.first, 0) << t.name << ": nothing was heard";
     const double heard = static_cast<double>(a.last - a.first + 1) / a.rate;
-    EXPECT_NEAR(heard, kTones[i].seconds, 1.0 / 12) << kTones[i].name;
-    EXPECT_NEAR(static_cast<double>(a.crossings) / heard, 880.0, 20.0) << kTones[i].name;
-    EXPECT_NEAR(a.peak, 9000.0 / 32767, 0.04) << kTones[i].name;
+    EXPECT_NEAR(heard, t.seconds, 1.0 / 12) << t.name;
+    EXPECT_NEAR(static_cast<double>(a.crossings) / heard, 880.0, 20.0) << t.name;
+    EXPECT_NEAR(a.peak, 9000.0 / 32767, 0.04) << t.name;
   }
 }
 
 TEST(SoundPlayer, ImportedSoundsHaveTheirDurationInThePlayer) {
   if (std::string why = playertest::PlayerUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
-  const Tone tones[] = {
+  std::vector<Tone> tones = {
       {"mono22", 44100, 1, 1.0, 2, false},
       {"stereo44", 44100, 2, 1.5, 3, true},
       {"mono11", 8000, 1, 0.75, 1, false},
       {"stereo22", 48000, 2, 2.0, 2, true},
   };
+  // Under a limit the duration is that of the part kept.
+  tones.insert(tones.end(), kLimitedTones.begin(), kLimitedTones.end());
   mediatest::Movie movie("sounds.swf");
   Mp3Encoder encoder;
   SoundTagMaker maker(encoder);
@@ -142,9 +167,8 @@
   std::vector<uint8_t> actions;
   uint16_t id = 1;
   for (const Tone& t : tones) {
-    const std::string wav =
-        WriteToneWav(movie.dir.Path(std::string(t.name) + ".wav"), t.sourceRate, t.sourceChannels, t.seconds);
-    const SoundSettings settings = SettingsFor(t.rateCode, t.stereo);
+    const std::string wav = WriteToneWav(movie.dir.Path(std::string(t.name) + ".wav"), t);
+    const SoundSettings settings = SettingsFor(t);
     auto tag = maker.MakeDefineSound(wav, settings);
     ASSERT_NE(tag, nullptr) << maker.Error();
     tag->SetCharacterId(id);
@@ -176,18 +200,19 @@
   }
 }
 
-// A movie for each of kTones, its tags added by `fill` from the tone's WAV file (with the
-// frames the movie plays); all of them played with their sound, and each tone heard whole.
-void ExpectEveryToneHeard(const std::function<void(SoundTagMaker&, const Tone&, const std::string& wav,
+// A movie for each of the tones, its tags added by `fill` from the tone's WAV file (with the
+// frames the movie plays); all of them played with their sound, and the part to keep of each
+// tone heard.
+void ExpectEveryToneHeard(const std::vector<Tone>& tones,
+                          const std::function<void(SoundTagMaker&, const Tone&, const std::string& wav,
                                                    mediatest::Movie&, int& frames)>& fill) {
   std::vector<std::unique_ptr<mediatest::Movie>> movies;
   std::vector<playertest::Movie> runs;
   Mp3Encoder encoder;
   SoundTagMaker maker(encoder);
-  for (const Tone& t : kTones) {
+  for (const Tone& t : tones) {
     auto movie = std::make_unique<mediatest::Movie>((std::string(t.name) + ".swf").c_str());
-    const std::string wav =
-        WriteToneWav(movie->dir.Path(std::string(t.name) + ".wav"), t.sourceRate, t.sourceChannels, t.seconds);
+    const std::string wav = WriteToneWav(movie->dir.Path(std::string(t.name) + ".wav"), t);
     int frames = 1;
     ASSERT_NO_FATAL_FAILURE(fill(maker, t, wav, *movie, frames)) << t.name;
     ASSERT_FALSE(movie->Close().empty());
@@ -197,15 +222,16 @@
     runs.push_back(run);
     movies.push_back(std::move(movie));
   }
-  ExpectTonesHeard(playertest::Play(runs, 1));
-}
-
-TEST(SoundPlayer, ImportedStreamSoundPlaysItsToneForItsLength) {
-  if (std::string why = playertest::PlayerUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  ExpectTonesHeard(tones, playertest::Play(runs, 1));
+}
+
+// Each tone imported as the stream sound of a timeline is heard.
+void ExpectStreamSoundsHeard(const std::vector<Tone>& tones) {
   ExpectEveryToneHeard(
+      tones,
       [](SoundTagMaker& maker, const Tone& t, const std::string& wav, mediatest::Movie& movie, int& frames) {
         std::vector<std::unique_ptr<SoundStreamBlockTag>> blocks;
-        auto head = maker.MakeSoundStreamHead(wav, SettingsFor(t.rateCode, t.stereo), blocks);
+        auto head = maker.MakeSoundStreamHead(wav, SettingsFor(t), blocks);
         ASSERT_NE(head, nullptr) << maker.Error();
         ASSERT_FALSE(blocks.empty());
         ASSERT_GT(movie.writer.AddTag(std::move(head)), 0u);
@@ -234,10 +260,10 @@
 
 // An imported event sound started on the first frame is heard: the player decodes the MP3 data
 // of the DefineSound whole, at its rate and channels, from its first sample on.
-TEST(SoundPlayer, ImportedEventSoundPlaysItsToneForItsLength) {
-  if (std::string why = playertest::PlayerUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
-  ExpectEveryToneHeard([](SoundTagMaker& maker, const Tone& t, const std::string& wav, mediatest::Movie& movie, int&) {
-    auto sound = maker.MakeDefineSound(wav, SettingsFor(t.rateCode, t.stereo));
+void ExpectEventSoundsHeard(const std::vector<Tone>& tones) {
+  ExpectEveryToneHeard(tones, [](SoundTagMaker& maker, const Tone& t, const std::string& wav, mediatest::Movie& movie,
+                                 int&) {
+    auto sound = maker.MakeDefineSound(wav, SettingsFor(t));
     ASSERT_NE(sound, nullptr) << maker.Error();
     sound->SetCharacterId(1);
     ASSERT_GT(movie.writer.AddTag(std::move(sound)), 0u);
@@ -249,4 +275,26 @@
   });
 }
 
+TEST(SoundPlayer, ImportedStreamSoundPlaysItsToneForItsLength) {
+  if (std::string why = playertest::PlayerUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  ExpectStreamSoundsHeard(kTones);
+}
+
+TEST(SoundPlayer, ImportedEventSoundPlaysItsToneForItsLength) {
+  if (std::string why = playertest::PlayerUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  ExpectEventSoundsHeard(kTones);
+}
+
+// Under a limit the stream blocks hold the file's start and end with it.
+TEST(SoundPlayer, LimitedStreamSoundPlaysTheStartOfItsFile) {
+  if (std::string why = playertest::PlayerUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  ExpectStreamSoundsHeard(kLimitedTones);
+}
+
+// The same of the data of a DefineSound.
+TEST(SoundPlayer, LimitedEventSoundPlaysTheStartOfItsFile) {
+  if (std::string why = playertest::PlayerUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  ExpectEventSoundsHeard(kLimitedTones);
+}
+
 }  // namespace
